When the private MariaDB server fails to start, the test learns too little, too late. A server that exits while starting up is still waited for until the full 30 seconds pass, and the reason then gives just the last connection error, not what the server wrote. An unusable temporary folder leaves no reason, and a successful start can leave an old one behind. Failures should come promptly and carry the installer's or server's own account. Starting again after a failed installation or a server that never took connections should begin afresh.

The place to begin is the loop in start() that waits for the server to take a connection. It checks m_server.state() before each try and means to leave early when the process has exited. Between tries, however, it only calls QThread::msleep(50). QProcess learns of a child's exit through the event loop or inside one of its own waiting calls, and this loop offers neither. So state() keeps saying Running for a server that is already dead, and the loop goes on until its 30000 ms deadline expires.

The second weakness is the text that follows. After the loop, m_error becomes "mariadbd did not take connections: " plus the message of the last DbError. For a server that has exited, that message is about a socket nobody answers, which is a symptom. The cause, for example a locked data directory or a socket path that is too long, is in what the server wrote itself, and nothing here reads it.

Take a server that exits with code 1 about 200 ms after launch. Under the present lines, start() returns false after roughly 30 seconds, and the reason is the prefix followed by a connection error. Under the new lines, the wait between two tries sees the exit, the loop condition fails, and start() returns shortly afterwards. The reason is then "mariadbd ended before it took connections: exit code 1", with the server's own output and log text on the lines below.

The cure for the delay is to use m_server.waitForFinished(50) as the pause. It blocks for at most the same 50 ms, so the pace of the tries stays as it is, and it updates the process state when the child ends. I prefer this to calling processEvents(), because that would run unrelated events of the test in the middle of start(). I keep state() as the loop condition and do not rely on the return value of waitForFinished. That call also returns false when the process is not running at all, and a loop built on its result could then spin without a pause.

For the server's account I read two sources. Anything it prints before its log is open arrives in the process's merged output, so m_server.readAll() comes first. The rest is in error.log in the server's folder, which has to be the same file that the launch options name. A server appends to its log on every start, and ReconnectTest stops and starts one server again, so the whole file would mix the current failure with notes from earlier, healthy runs. I therefore take the size of the log before launch and read only from that offset. QFileInfo gives size 0 for a file that does not exist yet, so the first start needs no special case.

The order of steps matters when the deadline passes with the server still running. I want such a server stopped. Otherwise the next start() calls QProcess::start on a process that is already running, which does nothing but print a warning, and the same stuck server is probed again. Calling stop() before reading the output also means the account includes whatever the server says while it shuts down. The price is that stop() may itself wait for a slow server, but the destructor would have to do that anyway.

The exit code belongs only in the branch where the server ended by itself. If I described the ending after stop(), the text would report the result of our own termination as though it were the cause. So the branch on state() comes first, and the running case keeps its present prefix and the last connection error.

The installer has a smaller version of the same problem. Its output is already in m_error, but the text before it is installer.errorString(), which has something to say only when the program could not be started, crashed or took too long. For an installer that runs and exits with code 1, the present reason begins "mariadb-install-db failed: Unknown error" and the useful output follows on the same line. With the new lines it begins "mariadb-install-db failed: exit code 1" and the output starts on its own line. When waitForFinished returns false, errorString() is still the right source, so I keep it for that case.

A failed installation can also spoil the next attempt. m_installed stays false, so another start() runs install() again, but over whatever the first run left in the data directory. An installer that finds some system tables there may well take them as finished work, and the server would then start on half a database. Removing the data directory before the installer runs avoids that. It is safe because start() calls install() only while m_installed is false, so no successful installation is ever deleted, and removing a directory that does not exist is harmless.

Two gaps remain in how m_error is kept. With an invalid folder, the combined condition at the top of start() returns false without setting any reason, although QTemporaryDir has an errorString() for exactly this. I split the condition and report it. In the other direction, the loop writes each refused connection into m_error, so a start that succeeds on its third try still leaves the second refusal in error(). Clearing m_error on entry and holding refusals in a local variable means that error() is empty after a successful start.

No caller has to change. ReconnectTest passes error() to QVERIFY2 when start() returns false, so it simply prints a longer reason, and start() still returns true as soon as a connection succeeds. The connection probe also stays the measure of readiness. I considered looking for a "ready for connections" line in the log, but that would tie the class to the server's wording, whereas the probe tests what callers need.

A test should pin down that a restart after stop() returns true with an empty error(). The failure path could be checked by putting a stand-in mariadbd on PATH that prints a line and exits with code 1: start() should return false well before 30 seconds, and error() should contain both "exit code 1" and the printed line. A stand-in installer that fails once and then hands over to the real one would check that the second start() finds no leftover data.

@@ -3,19 +3,49 @@
  * mariadb-install-db, and start() installs on first use, launches mariadbd on a Unix socket with
  * networking off and waits until a connection succeeds. stop() ends the server and is also called
  * from the destructor. options() builds connection settings for that socket as root. Failures are
- * never thrown: install and start return false and leave their reason in m_error.
+ * never thrown: install and start return false and leave their reason in m_error, followed by what
+ * the installer or the server itself wrote. After a successful start m_error is empty.
  */
 #include "support/PrivateServer.h"
 
 #include "db/DbError.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <unistd.h>
 
 namespace kest::test {
 
 namespace {
+
+// How a program that ran came to its end. QProcess::errorString() has nothing to say of one that
+// exited by itself with a failure code.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// A program's output on lines of its own below a reason; nothing when it wrote nothing.
+QString below(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QLatin1Char('\n') + text;
+}
+
+// What was written to a file after it had the given size; empty when it cannot be read.
+QByteArray addedSince(const QString &fileName, qint64 size)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size))
+        return {};
+    return file.readAll();
+}
 
 // When the tests run as root, --user=root is passed to both the installer and the server;
 // otherwise no user is named.
@@ -35,6 +65,8 @@
 
 bool PrivateServer::install()
 {
+    // Not called again once it has succeeded, so anything here is left from a failed run.
+    QDir(path("data")).removeRecursively();
     QProcess installer;
     installer.setProcessChannelMode(QProcess::MergedChannels);
     // --no-defaults keeps any option files present on the machine out of the run.
@@ -45,9 +77,10 @@
                                       // a machine whose host name does not resolve still gets its server
                                       QStringLiteral("--force")});
     // Waits up to a minute; the installer's merged output goes into m_error to explain a failure.
-    if (!installer.waitForFinished(60000) || installer.exitCode() != 0) {
-        m_error = QStringLiteral("mariadb-install-db failed: ") + installer.errorString() + QLatin1Char(' ')
-            + QString::fromLocal8Bit(installer.readAll());
+    const bool finished = installer.waitForFinished(60000);
+    if (!finished || installer.exitCode() != 0) {
+        m_error = QStringLiteral("mariadb-install-db failed: ")
+            + (finished ? ending(installer) : installer.errorString()) + below(installer.readAll());
         return false;
     }
     m_installed = true;
@@ -56,9 +89,17 @@
 
 bool PrivateServer::start()
 {
-    // An invalid folder fails at once, and install runs only on the first start.
-    if (!m_folder.isValid() || (!m_installed && !install()))
+    m_error.clear();
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("no temporary folder for the server: ") + m_folder.errorString();
         return false;
+    }
+    // Install runs only until it has succeeded once.
+    if (!m_installed && !install())
+        return false;
+    // The server appends to its log at every start; a failure shows only what this start wrote.
+    const QString log = path("error.log");
+    const qint64 logged = QFileInfo(log).size();
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // Only the socket inside the folder is reachable; the small buffer pool and the disabled
     // performance schema keep the server light.
@@ -78,18 +119,27 @@
     // Ready when it takes a connection.
     db::ConnectionOptions probe = options(QStringLiteral("mysql"));
     // Tries the mysql system database every 50 ms for up to 30 s, and stops early if the server
-    // process has exited. The last connection error is kept to explain a timeout.
-    for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::msleep(50)) {
-        if (m_server.state() != QProcess::Running)
-            break;
+    // process has exited. The pause is a waitForFinished because, with no event loop running,
+    // state() changes only inside such a call. The last connection error explains a timeout.
+    QString refusal;
+    for (QDeadlineTimer deadline(30000); m_server.state() == QProcess::Running && !deadline.hasExpired();
+         m_server.waitForFinished(50)) {
         try {
             db::Database::open(probe);
             return true;
         } catch (const db::DbError &e) {
-            m_error = e.message();
+            refusal = e.message();
         }
     }
-    m_error = QStringLiteral("mariadbd did not take connections: ") + m_error;
+    if (m_server.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("mariadbd ended before it took connections: ") + ending(m_server);
+    } else {
+        m_error = QStringLiteral("mariadbd did not take connections: ") + refusal;
+        // Not left running, so that the next start launches a server afresh.
+        stop();
+    }
+    // What the server printed before it opened its log, then the log.
+    m_error += below(m_server.readAll()) + below(addedSince(log, logged));
     return false;
 }
 
